The back fence of the garden looks unfinished. The points on its pickets lie on their side, as flat slivers just above the boards, instead of standing up. The gate is only two posts with an empty gap between them, and the stepping stones stop just short of it, so the path leads nowhere.

Give the pickets upright points. Make the gap a real garden gate, standing open under an arch with a flowering climber, and let the path go on through it and bend away. All of it should stay still scenery, painted in colours the garden already uses, so that it adds no drawing cost beyond its own geometry.

The back of the garden is what the path points at, and three things there are wrong or missing. The picket points are turned the wrong way, the gate consists of posts only, and the stones end before they reach the fence line. They all belong to one view, so I treat them as one piece of work: finishing the fence, the gate and the path through it.

I start with the pickets, because that one is a plain mistake. Each point is a four-sided `AddFrustum(0.115f, 0.0f, 0.14f, 4)`, which stands along Y and is centred on the origin. It is placed with `EulerToQuat({-90, 0, 45})`, and that function applies Z, then X, then Y. The roll of 45 degrees tips the axis sideways, and the pitch of -90 degrees then lays it flat in the XZ plane. The pyramid's own Z axis, squeezed by 0.35, ends up vertical.

With numbers, the board is 0.84 high and centred at 0.42, so its top is at 0.84. The point is centred at 0.9, and its vertical half-extent is at most 0.115 times 0.35, about 0.04. It therefore fills roughly 0.86 to 0.94, a thin piece floating 2 cm above the board with its tip pointing sideways. The radius suggests what was meant: a square base with that circumradius has sides of about 0.163, almost exactly the board's 0.16.

So the pyramid should stay upright, turn 45 degrees about Y to square its base with the board, and only then be flattened in Z. The order matters. The `Place` overload that takes position, rotation and scale follows the usual convention, as far as I can infer, and scales before it rotates. That would flatten the pyramid along a diagonal of its base. The other overload takes a `Mat4`, so I build the flattening and the translation as one matrix and multiply it by the rotation. This assumes that a four-segment frustum has its corners on the axes, which is probably so but worth a look in the preview.

Under the new lines, a fence picket with its top at 0.84 gets a point from 0.84 to 0.98. It sits directly on the board with no gap, and its depth of about 0.057 nearly matches the board's 0.05. The fence becomes about 4 cm taller than today, which is a visible but intended result of standing the points up.

The gate leaves need the same pickets at other heights, so the picket becomes a small helper, `AddPicket`, that takes the bottom and the top of the board. `FenceRun` calls it with 0 and 0.84 and keeps its spacing and its rails. Copying the two shapes into the gate mesh would be shorter, but it would leave the awkward matrix in two places.

For the gate, the posts stand at x of plus and minus 1.0 and are 0.22 wide, so their inner faces are at 0.89 and the opening is 1.78 wide. A leaf that reaches from 0.03 to 0.85 from its hinge leaves a small gap in the middle if I picture both leaves closed. Four pickets at a pitch of 0.22 fill that exactly. Their boards drop from 0.9 at the hinge to 0.72 at the free end, so even the tallest one, at 1.04 with its point, stays under the 1.2 of the post.

Both leaves should come from one mesh. Mirroring with a negative scale would reverse the winding of the triangles, so I turn the mesh instead. The left leaf gets a yaw of -60 degrees and the right one -120, and both then run away from the player and a little inward, symmetrically. Turning swaps which face the player sees, so rails on one side only, as the fence has them, would look different on the two leaves. I let the rails and the brace stand out on both faces instead.

The arch springs from the post tops with the same radius of 1.0. `AddTorus` makes a whole ring, whose lower half would cross the opening, so I sample half a tube with `AddSurface`. Along it sit seven clumps made with `Blobs`, each with a flat blossom on its front ball. The blossom is a child of the clump, so the clump's roll and scale carry it along and it stays in its place on the leaves.

The blossoms reuse `Petals(false)`, the flat kind meant for flowers that are small on screen. Its heart is a local mesh inside `Flowers` today, so I move both hearts into `FlowerHeart`, with the same `SharedMesh` keys and shapes. The beds and the foreground flowers ask for the same mesh as before, and the heart colour gets a name because it is now needed twice.

The path today has six stones at z of 7.4 plus 0.95 times `i`. The last one is at 12.15, short of the fence at 12.6. With eleven stones the seventh lies at 13.1, just past the gate, and the last at 16.9. A sideways term that grows with the square of the steps after the sixth stone bends the path to the right. For `i` = 5 the term is zero and x remains about 0.08. For `i` = 10 it adds 1.75 to a sway of about 0.15, so x is about 1.90, which should be out of sight behind the fence. The first six stones keep their exact places.

Cost is the other constraint. `StaticBatching::Combine` merges opaque parts by material as long as nothing but renderers sits on them or above them, and `Paint` shares one material per colour and shader. The gate uses the fence white, the two leaf greens, and the rose, white and heart colour of the flower beds. I give it no `Bob`, even though a swaying climber is tempting, because a component would keep those parts out of the batches. The result should be more triangles but no further draws.

The gate stands at z of 12.6, and the clumps come forward of that by only about 0.3. That is far from the character's lane, which ends at 4.5, and from the foreground, so the promise to keep both clear still holds. The builder still adds no collider. Its callers, the bench and the preview tool, pass a transform just as they do now, though the bench will build and measure a slightly larger garden.

A test should pin down the outcome rather than the placements. The tallest vertex of a fence run should be at about 0.98, and no vertex should fall in the old gap between 0.84 and the start of the point. There should be two gate leaves, and their world bounds should lie almost wholly at or beyond the fence line. At least one stone should lie beyond z of 12.6. The number of renderers left enabled after combining should be the same as it is without the gate. How the arch and the blossoms look is best judged by eye in the preview.

@@ -31,6 +31,11 @@
 const Color kTrunk = Hex(0x8A5A34);
 const Color kFence = Hex(0xFFF8EC);
 const Color kPath = Hex(0xF1D9A6);
+const Color kRose = Hex(0xFF5E8A);
+const Color kFlowerHeart = Hex(0xFFB31A);
+
+// The line of the back fence, and how far to each side of the path its gate posts stand.
+constexpr float kFenceZ = 12.6f, kGatePostX = 1.0f;
 
 void Ground(Transform& t) {
     AddPart(t, "Grass",
@@ -55,14 +60,27 @@
     auto stripe = SharedMesh("Garden/Stripe", [] { return MeshBuilder::Plane({kStripeWidth, kLawnLength}); });
     for (int i = -2; i <= 2; ++i)
         AddPart(t, "Stripe", stripe, Paint(kLawnStripe), {kStripeGap * i, 0.01f, 0.5f});
-    // A path of stepping stones from the lawn to the garden gate.
+    // A path of stepping stones from the lawn through the garden gate. The first six lead up to the gate; the
+    // ones beyond it bend away to the right, behind the fence.
     auto stone =
         SharedMesh("Garden/Stone", [] { return MeshBuilder().AddCylinder(0.5f, 0.04f, 16).Build("Stone"); });
-    for (int i = 0; i < 6; ++i) {
-        const float z = 7.4f + 0.95f * i;
-        AddPart(t, "Stone", stone, Paint(kPath), {0.35f * std::sin(i * 1.3f), 0.02f, z}, {0, 40.0f * i, 0},
+    for (int i = 0; i < 11; ++i) {
+        const int beyond = std::max(i - 5, 0);
+        const float x = 0.35f * std::sin(i * 1.3f) + 0.07f * beyond * beyond, z = 7.4f + 0.95f * i;
+        AddPart(t, "Stone", stone, Paint(kPath), {x, 0.02f, z}, {0, 40.0f * i, 0},
                 {0.95f + 0.2f * Scatter(i), 1, 0.7f + 0.15f * Scatter(i + 9)});
     }
+}
+
+// One picket at `x` along its fence: a board from `bottom` to `top`, and an upright point on top of it.
+void AddPicket(MeshBuilder& mb, float x, float bottom, float top) {
+    constexpr float kPoint = 0.14f;
+    mb.Place({x, (bottom + top) / 2, 0}).AddBox({0.16f, top - bottom, 0.05f});
+    // The point is a four-sided pyramid, turned first to square its base with the board and flattened to the
+    // board's thickness after that, hence the matrix.
+    const Mat4 flatten{Vec4{1, 0, 0, 0}, Vec4{0, 1, 0, 0}, Vec4{0, 0, 0.35f, 0},
+                       Vec4{x, top + kPoint / 2, 0, 1}};
+    mb.Place(flatten * glm::mat4_cast(EulerToQuat({0, 45, 0}))).AddFrustum(0.115f, 0.0f, kPoint, 4);
 }
 
 // A white picket fence: one mesh of pickets and rails per run, shared by every run of the same length.
@@ -71,12 +89,7 @@
         MeshBuilder mb;
         constexpr float gap = 0.32f;
         const float length = gap * (pickets - 1);
-        for (int i = 0; i < pickets; ++i) {
-            const float x = -length / 2 + gap * i;
-            mb.Place({x, 0.42f, 0}).AddBox({0.16f, 0.84f, 0.05f});
-            mb.Place({x, 0.9f, 0}, EulerToQuat({-90, 0, 45}), {1, 1, 0.35f})
-                .AddFrustum(0.115f, 0.0f, 0.14f, 4);
-        }
+        for (int i = 0; i < pickets; ++i) AddPicket(mb, -length / 2 + gap * i, 0, 0.84f);
         for (float y : {0.25f, 0.65f}) mb.Place({0, y, 0.045f}).AddBox({length + 0.2f, 0.09f, 0.04f});
         return mb.Build("Fence");
     });
@@ -85,17 +98,8 @@
 void Fences(Transform& t) {
     auto run = FenceRun(16);
     const auto white = Paint(kFence);
-    // Across the back, with a gap for the gate where the path ends.
-    for (float x : {-3.55f, 3.55f}) AddPart(t, "Fence", run, white, {x, 0, 12.6f});
-    for (float x : {-8.4f, 8.4f}) AddPart(t, "Fence", run, white, {x, 0, 12.6f});
-    auto post = SharedMesh("Garden/GatePost", [] {
-        return MeshBuilder()
-            .AddBox({0.22f, 1.2f, 0.22f})
-            .Place({0, 0.66f, 0})
-            .AddSphere(0.14f, 12, 8)
-            .Build("Post");
-    });
-    for (float x : {-1.0f, 1.0f}) AddPart(t, "GatePost", post, white, {x, 0.6f, 12.6f});
+    // Across the back, with a gap for the gate where the path goes through.
+    for (float x : {-8.4f, -3.55f, 3.55f, 8.4f}) AddPart(t, "Fence", run, white, {x, 0, kFenceZ});
 }
 
 // Balls of `segments` around and `rings` from pole to pole: as few as keep them round at the size they are
@@ -195,14 +199,19 @@
     });
 }
 
+// The centre of a flower, a ball or a flat disc to go with its petals.
+std::shared_ptr<Mesh> FlowerHeart(bool near) {
+    if (near)
+        return SharedMesh("Garden/FlowerHeart",
+                          [] { return MeshBuilder().AddSphere(0.05f, 5, 3).Build("Heart"); });
+    return SharedMesh("Garden/FarFlowerHeart",
+                      [] { return MeshBuilder().AddDisc(0.05f, 6).Build("Heart"); });
+}
+
 void Flowers(Transform& t) {
-    auto heart =
-        SharedMesh("Garden/FlowerHeart", [] { return MeshBuilder().AddSphere(0.05f, 5, 3).Build("Heart"); });
-    auto farHeart =
-        SharedMesh("Garden/FarFlowerHeart", [] { return MeshBuilder().AddDisc(0.05f, 6).Build("Heart"); });
     auto stem =
         SharedMesh("Garden/Stem", [] { return MeshBuilder().AddCylinder(0.015f, 1.0f, 4).Build("Stem"); });
-    const Color colours[] = {Hex(0xFFFFFF), Hex(0xFF5E8A), Hex(0xFFD93B), Hex(0xB57BFF), Hex(0xFF8A3D)};
+    const Color colours[] = {Hex(0xFFFFFF), kRose, Hex(0xFFD93B), Hex(0xB57BFF), Hex(0xFF8A3D)};
     // Only the flowers in the foreground sway: in the beds a sway of 1.5 cm is under a pixel at phone size,
     // and a flower that stands still is drawn with the rest of the garden.
     auto flower = [&](Vec3 at, int i, float height, bool foreground) {
@@ -210,8 +219,8 @@
         AddPart(f.transform(), "Stem", stem, Paint(kHedge), {0, height / 2, 0}, {}, {1, height, 1});
         auto& head =
             AddPart(f.transform(), "Petals", Petals(foreground), Paint(colours[i % 5]), {0, height, 0});
-        AddPart(head.transform(), "Heart", foreground ? heart : farHeart, Paint(Hex(0xFFB31A)), {0, 0.02f, 0},
-                {}, {1, 0.6f, 1});
+        AddPart(head.transform(), "Heart", FlowerHeart(foreground), Paint(kFlowerHeart), {0, 0.02f, 0}, {},
+                {1, 0.6f, 1});
         if (!foreground) return;
         auto& sway = head.AddComponent<Bob>();
         sway.amplitude = {0.015f, 0, 0};
@@ -234,6 +243,62 @@
     }
 }
 
+// The gate in the back fence: two leaves standing open between the posts, under an arch with a flowering
+// climber. Nothing of it moves, and its paints are those of the fence, the bushes and the flower beds, so it
+// is drawn with them.
+void Gate(Transform& t) {
+    const auto white = Paint(kFence);
+    auto post = SharedMesh("Garden/GatePost", [] {
+        return MeshBuilder()
+            .AddBox({0.22f, 1.2f, 0.22f})
+            .Place({0, 0.66f, 0})
+            .AddSphere(0.14f, 12, 8)
+            .Build("Post");
+    });
+    // A leaf runs from its hinge along +X, its pickets falling toward the middle of the gate. The rails and
+    // the brace stand out on both faces, so that one mesh serves both sides.
+    auto leaf = SharedMesh("Garden/GateLeaf", [] {
+        MeshBuilder mb;
+        for (int i = 0; i < 4; ++i) AddPicket(mb, 0.11f + 0.22f * i, 0.08f, 0.9f - 0.06f * i);
+        for (float y : {0.25f, 0.65f}) mb.Place({0.44f, y, 0}).AddBox({0.82f, 0.09f, 0.11f});
+        mb.Place({0.44f, 0.45f, 0}, EulerToQuat({0, 0, 30})).AddBox({0.76f, 0.07f, 0.08f});
+        return mb.Build("GateLeaf");
+    });
+    for (float side : {-1.0f, 1.0f}) {
+        AddPart(t, "GatePost", post, white, {side * kGatePostX, 0.6f, kFenceZ});
+        // Hinged on the inner face of the post and swung 60 degrees away from the player.
+        AddPart(t, "GateLeaf", leaf, white, {side * (kGatePostX - 0.11f), 0, kFenceZ},
+                {0, side < 0 ? -60.0f : -120.0f, 0});
+    }
+    // Half a ring from the top of one post to the top of the other.
+    constexpr float kArchY = 1.2f;
+    auto arch = SharedMesh("Garden/GateArch", [] {
+        return MeshBuilder()
+            .AddSurface(16, 8,
+                        [](float u, float v) {
+                            const float along = u * kPi, around = v * kTau;
+                            const Vec3 out{std::cos(along), std::sin(along), 0};
+                            const Vec3 n = out * std::cos(around) + Vec3{0, 0, std::sin(around)};
+                            return SurfacePoint{out * kGatePostX + n * 0.06f, n, {u, v}};
+                        })
+            .Build("Arch");
+    });
+    AddPart(t, "GateArch", arch, white, {0, kArchY, kFenceZ});
+    // The climber: clumps of leaves along the arch, a blossom facing the player on the front ball of each.
+    constexpr int kClumps = 7;
+    auto climber = Blobs("Climber", 4, 0.16f, 0.17f, 0.4f, 8, 5);
+    for (int i = 0; i < kClumps; ++i) {
+        const float along = kPi * (i + 0.5f) / kClumps;
+        const Vec3 at{kGatePostX * std::cos(along), kArchY + kGatePostX * std::sin(along), kFenceZ};
+        auto& clump = AddPart(t, "Climber", climber, Paint(i % 2 ? kLeavesLight : kLeaves), at,
+                              {0, 0, glm::degrees(along) - 90}, Vec3{0.85f + 0.3f * Scatter(i + 900)});
+        auto& blossom =
+            AddPart(clump.transform(), "Blossom", Petals(false), Paint(i % 2 ? Hex(0xFFFFFF) : kRose),
+                    {0.06f, 0.06f, -0.26f}, {-70, 0, 0});
+        AddPart(blossom.transform(), "Heart", FlowerHeart(false), Paint(kFlowerHeart), {0, 0.02f, 0});
+    }
+}
+
 // Low tufts of longer grass and clover on the lawn beside the food's path, too low to be in its way.
 void Tufts(Transform& t) {
     auto tuft = SharedMesh("Garden/Tuft", [] {
@@ -306,6 +371,7 @@
     BuildSkyBackdrop(t, "Sky", Hex(0xF2FBFF), Hex(0x4DA9EF));
     Ground(t);
     Fences(t);
+    Gate(t);
     Hedges(t);
     Trees(t);
     Flowers(t);
